`chipkey anaf lista` accepts `-out` but ignores it: the list goes to stdout, no file appears and the exit status is 0. It also reports success when writing to stdout fails. `descarca` can only write to a file, and an unusable output path is noticed only after the login and the download.

Let `lista` save to the `-out` file, and let `-out -` mean stdout for both commands, with a document refused on a terminal. A failed stdout write should exit with 5. A missing or unwritable output directory should be reported before the PIN is requested. Update the help texts to match.

The two commands treat their output differently today. `Lista` takes the body from `ListaMesaje`, passes it to `std::fwrite` and adds a line feed with `std::fputs`, always on stdout. `Descarca` takes the body from `Descarcare` and passes it to `common::WriteFileAtomic` with `f.out`, so it always writes a file. Neither command can do what the other does, although both receive the same `Flags`.

The silent case is the worst one. `f.out` is parsed whatever the subcommand is, but `Lista` reads only `f.zile`. Suppose the service answers `{"mesaje":[]}`, which is 13 bytes, to `anaf lista -out mesaje.json`. Today those 13 bytes and a line feed go to stdout, `mesaje.json` is not created, and the result is `kOK`. A scheduled job that relies on the exit status believes it has a file.

The stdout path has a second defect: the results of `std::fwrite` and `std::fputs` are discarded, and so is the result of the `std::fflush` near the end of `runAnafSubcommand`. When stdout is redirected to a full disk, the list is truncated or lost and the status is still 0. The exit status documented for this command already has a value for this kind of failure, 5, which covers the service and the output file.

The third problem is the order of the work. `runAnafSubcommand` already rejects a `descarca` without an id or an output path before it calls `ObtainPIN`, but it does not look at the path itself. With `-id 7 -out lipsa/doc.pdf` and no directory `lipsa`, the command obtains the PIN, logs in to the token, downloads the document and only then finds out that it cannot save it. The download is thrown away and the user has to start again.

All three come from the same cause: the destination has no representation of its own, so each command hard-codes one. I want a small `Output` class, built from `f.out`, that knows whether it means stdout, can check the destination early, and can write the bytes with a real error result. `Lista` and `Descarca` then only produce bytes and hand them over. Adding a file branch to `Lista` and a stdout branch to `Descarca` would be shorter at first, but the error handling would be written twice and the early check would still need a place.

For stdout I choose the value `-`, which is the usual convention, and I treat an empty target the same way so that `lista` without `-out` behaves as it does now. This changes one existing meaning: `descarca -out -` currently writes a file that is literally named `-`. Such a file can still be written as `./-`, and I record that beside the constant. An empty `-out` for `descarca` still ends in the usage text, because the existing check on `f.out.empty()` runs before the new code.

Once a document goes to stdout, the confirmation must not go there too. Today `Descarca` prints its `scris ...` line to stdout, which is harmless only because the document is in a file. `Output::Messages` therefore returns stderr when the data takes stdout, and stdout otherwise. For a 2048-byte document of type `application/pdf`, `-out -` sends exactly 2048 bytes to stdout and `scris stdout (2048 bytes, application/pdf)` to stderr. With a file name, the confirmation keeps its present text and stream.

For the list I append the line feed to the body before writing, whatever the destination. A file made with `-out` then has the same bytes as a redirected stdout, and the example above gives 14 bytes and the confirmation `scris mesaje.json (14 bytes)`. I leave out the content type there because `ListaMesaje` returns only a string. When the list goes to stdout I print no confirmation, so that case stays as quiet as it is today.

The early check has to reject only what is certain to fail. `WriteFileAtomic` is documented as writing to the path plus `.tmp` and renaming the result over the path. A target that is an existing directory therefore cannot work, nor can a parent directory that refuses new files. A missing parent probably fails as well, since the function's description says nothing about creating directories, but I still have to confirm that in its implementation. A bare file name has no parent path, so I check `.` in that case.

`Output::Check` creates nothing. I considered opening the temporary file early, but that would leave debris behind when the login fails, and it would duplicate what `WriteFileAtomic` does. The consequence is that a full disk, or a directory removed in the meantime, still shows up only at the write. That is acceptable because the write reports its own error with the same status.

Both moments go through `Output::Fail`, which keeps the existing prefix `scrierea fișierului a eșuat` for files and returns `kService`. For `lipsa/doc.pdf` the result is therefore still 5, now with `lipsa nu este un director accesibil` as the reason and before `ObtainPIN` runs. One order does change: when both the directory and the PIN are missing, the directory is reported first, with 5 instead of 3. For stdout the prefix names stdout, so the message does not speak of a file that does not exist.

In the stdout branch of `Output::Write` I compare the count from `std::fwrite` with the size and also check `std::fflush`. The flush is essential: a short list fits in the stdio buffer, so `std::fwrite` succeeds and the error appears only when the buffer is written out. A failure comes back as an ordinary status from the command, so `s.Close()` still runs. I keep the later `std::fflush(stdout)`, because the file confirmations still pass through that buffer.

A document is probably a PDF or an archive, and sending that to an interactive terminal is never useful. When `descarca` targets stdout and `isatty` says it is a terminal, I refuse with `kUsageStatus` before the PIN is requested. The list is text, so it keeps going to a terminal as before. The help texts need to say what `-out` now accepts; I extend the existing sentences and leave the two synopsis lines as they stand.

Tests should pin down that `lista -out` creates a file equal to the redirected output, and that `descarca -out -` gives exactly the document bytes with the confirmation on stderr. They should also check that a list redirected to `/dev/full` returns 5. Another case should use a missing directory with `-pin-stdin` and verify that the result is 5 and that stdin is left unread. Finally, `lista` without `-out` should still produce the body and one line feed, and nothing else, on stdout.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -22,7 +25,11 @@
 
 constexpr const char* kUsage =
     "folosire:\n  chipkey anaf lista [-zile N] [-pin-stdin]\n"
-    "  chipkey anaf descarca -id <id> -out <fișier> [-pin-stdin]\n";
+    "  chipkey anaf descarca -id <id> -out <fișier> [-pin-stdin]\n"
+    "  -out <fișier> merge și la lista; -out - scrie pe stdout\n";
+// The -out value that means standard output; a file of that very name can
+// still be written as "./-".
+constexpr std::string_view kStdoutTarget = "-";
 constexpr const char* kNoStoredPIN =
     "PIN indisponibil în store: deblochează tokenul din tray (sau folosește -pin-stdin)";
 
@@ -31,7 +38,7 @@
 struct Flags {
   long long zile = 60;
   std::string id;
-  std::string out;
+  std::string out;  // a file, or "-" for standard output; empty when not given
   bool pinStdin = false;
 };
 
@@ -46,7 +53,7 @@
   std::string Defaults() const {
     return fmt::format("Usage of {}:\n"
                        "  -id string\n    \tid-ul mesajului de descărcat\n"
-                       "  -out string\n    \tfișierul de ieșire pentru descărcare\n"
+                       "  -out string\n    \tfișierul de ieșire pentru descărcare sau listă (- înseamnă stdout)\n"
                        "  -pin-stdin\n    \tcitește PIN-ul de pe stdin în loc de DPAPI store\n"
                        "  -zile int\n    \tcâte zile în urmă pentru listaMesaje (default 60)\n",
                        name_);
@@ -189,30 +196,85 @@
   return v ? *v : -1;
 }
 
-int Lista(anaf::Client& client, const Flags& f) {
+// Where the bytes that a command brings back go: a file, or standard output
+// for "-" and when no target is given.
+class Output {
+ public:
+  explicit Output(std::string target) : target_(std::move(target)) {}
+
+  bool ToStdout() const { return target_.empty() || target_ == kStdoutTarget; }
+
+  // The target as the messages show it.
+  std::string Name() const { return ToStdout() ? "stdout" : target_; }
+
+  // Where a finished write is confirmed: never among the bytes themselves.
+  std::FILE* Messages() const { return ToStdout() ? stderr : stdout; }
+
+  // An error when the write is already known to fail. It creates nothing, so
+  // a full disk, for one, still shows only in Write.
+  common::Status Check() const {
+    if (ToStdout()) return common::Ok();
+    const std::filesystem::path path(target_);
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      return common::Fail(fmt::format("{} este un director", target_));
+    }
+    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(dir, ec)) {
+      return common::Fail(fmt::format("{} nu este un director accesibil", dir.string()));
+    }
+    // The temporary file is made beside the target, so the directory itself
+    // must accept new files.
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+      return common::Fail(fmt::format("{}: {}", dir.string(), std::strerror(errno)));
+    }
+    return common::Ok();
+  }
+
+  common::Status Write(std::string_view data) const {
+    // A file is never seen half-written: a temporary file beside it, renamed
+    // into place, readable by the user alone.
+    if (!ToStdout()) return common::WriteFileAtomic(target_, data, 0600);
+    // Flushed here: a short output fails only when the buffer is written.
+    if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() || std::fflush(stdout) != 0) {
+      return common::Fail(std::string(std::strerror(errno)));
+    }
+    return common::Ok();
+  }
+
+  // The exit status of a failed Check or Write, after its message.
+  int Fail(const common::Error& err) const {
+    fmt::print(stderr, "{}: {}\n", ToStdout() ? "scrierea pe stdout a eșuat" : "scrierea fișierului a eșuat", err);
+    return kService;
+  }
+
+ private:
+  std::string target_;
+};
+
+int Lista(anaf::Client& client, const Flags& f, const Output& out) {
   auto body = client.ListaMesaje(f.zile, common::OneShot{});
   if (!body) {
     fmt::print(stderr, "listaMesaje: {}\n", body.error());
     return kService;
   }
-  std::fwrite(body->data(), 1, body->size(), stdout);
-  std::fputs("\n", stdout);
+  // The line feed is part of the output, so that a file gets the same bytes
+  // as a redirected standard output.
+  body->push_back('\n');
+  if (auto st = out.Write(*body); !st) return out.Fail(st.error());
+  // On standard output the list stands alone, without a confirmation.
+  if (!out.ToStdout()) fmt::print(out.Messages(), "scris {} ({} bytes)\n", out.Name(), body->size());
   return kOK;
 }
 
-int Descarca(anaf::Client& client, const Flags& f) {
+int Descarca(anaf::Client& client, const Flags& f, const Output& out) {
   auto doc = client.Descarcare(f.id, common::OneShot{});
   if (!doc) {
     fmt::print(stderr, "descarcare: {}\n", doc.error());
     return kService;
   }
-  // Never seen half-written: a temporary file beside it, renamed into place,
-  // readable by the user alone.
-  if (auto st = common::WriteFileAtomic(f.out, doc->Body, 0600); !st) {
-    fmt::print(stderr, "scrierea fișierului a eșuat: {}\n", st.error());
-    return kService;
-  }
-  fmt::print("scris {} ({} bytes, {})\n", f.out, doc->Body.size(), doc->ContentType);
+  if (auto st = out.Write(doc->Body); !st) return out.Fail(st.error());
+  fmt::print(out.Messages(), "scris {} ({} bytes, {})\n", out.Name(), doc->Body.size(), doc->ContentType);
   return kOK;
 }
 
@@ -238,6 +300,15 @@
     std::fputs(kUsage, stderr);
     return kUsageStatus;
   }
+
+  // The output is checked here too: a wrong path must not cost a login and a
+  // download.
+  const Output out(f.out);
+  if (sub == "descarca" && out.ToStdout() && ::isatty(STDOUT_FILENO)) {
+    fmt::print(stderr, "documentul nu se scrie pe terminal: redirecționează stdout sau dă un fișier la -out\n");
+    return kUsageStatus;
+  }
+  if (auto st = out.Check(); !st) return out.Fail(st.error());
 
   auto pin = ObtainPIN(f.pinStdin);
   if (!pin) return pin.error();
@@ -257,7 +328,7 @@
   fmt::print(stderr, "token: {} | cert: {}\n", s.Info.Label, s.Info.CertCN);
 
   auto client = anaf::Client::NewClient(s.Signer(), s.Certificate(), s.Chain());
-  int status = sub == "lista" ? Lista(*client, f) : Descarca(*client, f);
+  int status = sub == "lista" ? Lista(*client, f, out) : Descarca(*client, f, out);
   std::fflush(stdout);
   (void)s.Close();
   return status;
